When python3 or xmllint rejects a report, the parser checks give back a bare false, so a failing test does not show what the tool objected to. The failure should carry the tool's exit status and its own message, so that a malformed report can be diagnosed from the test log. A tool that is not installed should still yield no verdict.

The cause sits in `accepts()`. It runs the tool through `run_tool`, whose result holds both a status and the tool's standard output and standard error together, but it returns just `run->status == 0`. The output is dropped there, so neither `parses_as_json_lines` nor `parses_as_xml` has anything more than a bool to pass on. A reader of the log learns that the report was rejected, but has to run the parser again by hand to learn why.

I return a `::testing::AssertionResult` inside the optional instead of a bool. GoogleTest is what these tests already use, and `EXPECT_TRUE` takes such a value directly and prints its message on failure, so the tests that dereference the optional should need no change. Returning the complaint as a string would force each test to compare and print it. Calling `ADD_FAILURE` inside `accepts()` would probably report one rejection twice, because the test also asserts on the result.

Take the XML text `<testsuites>` with no closing tag. xmllint exits with a nonzero status, say 1, and today `accepts()` returns false and nothing else. With the new lines it returns a failure whose message reads "the parser ended with status 1 and printed:", followed by xmllint's own error. For the JSON line `{"a": 1, "a": 2}` the `strict` hook's assertion fails, and the message then holds Python's traceback with its `AssertionError`. The JSON line `{}` is accepted, which gives true today and `AssertionSuccess()` afterwards.

The three outcomes must stay apart. A missing tool still gives `std::nullopt`, and only status 0 counts as success. A tool that does not exit normally has status -1, which remains a rejection and now shows that number. Three comments need to follow the change: the two that describe the result as true or false, and the xmllint one that says only the exit status matters. The existing parser tests cover acceptance, and a rejection can be checked by hand by passing a truncated report to either function.

@@ -42,21 +42,23 @@
     return normalise(text);
 }
 
-// Runs `command` with `text` in a file as its last argument: whether it succeeds, or
-// nothing when the command's program is not installed.
-std::optional<bool> accepts(const std::string& command, const std::string& text) {
-    // Three results are kept apart: no value when the tool could not be run, true for exit status
-    // 0, false for any other status. Callers must test the optional before they read it.
+// Runs `command` with `text` in a file as its last argument: whether it succeeds, with what
+// it printed if it does not, or nothing when the command's program is not installed.
+std::optional<::testing::AssertionResult> accepts(const std::string& command, const std::string& text) {
+    // Three results are kept apart: no value when the tool could not be run, success for exit
+    // status 0, failure for any other status. Callers must test the optional before they read it.
     const auto run = test_support::run_tool(command, "", text);
     if (!run) return std::nullopt;
-    return run->status == 0;
+    if (run->status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parser ended with status " << run->status << " and printed:\n"
+                                         << run->output;
 }
 
 // Every line a JSON object of its own, strictly UTF-8, no duplicate members.
-std::optional<bool> parses_as_json_lines(const std::string& text) {
+std::optional<::testing::AssertionResult> parses_as_json_lines(const std::string& text) {
     // The hook sees the members of each object, nested ones too, before Python folds them into a
     // dict, where a repeated key would silently keep its last value. A failed assertion or a parse
-    // error ends Python with a nonzero status, which accepts() turns into false. A blank line
+    // error ends Python with a nonzero status, which accepts() turns into a failure. A blank line
     // fails as well, but an empty text passes because the loop never runs. The script sits in
     // single quotes, so its own strings must use double quotes.
     return accepts(
@@ -70,9 +72,11 @@
         text);
 }
 
-// --noout stops xmllint from printing the parsed document, so only its exit status matters. It
+// --noout stops xmllint from printing the parsed document, so its output is only its complaints. It
 // tests that the text is well formed, not that it follows a JUnit schema.
-std::optional<bool> parses_as_xml(const std::string& text) { return accepts("xmllint --noout", text); }
+std::optional<::testing::AssertionResult> parses_as_xml(const std::string& text) {
+    return accepts("xmllint --noout", text);
+}
 
 // Each --skip takes one word, hence the flag before each of the five. One thread keeps the results
 // in a fixed order, which the line-by-line baselines depend on.
